The Unicode layer tests only start from a folder without unicows.dll, or from the file that the loader has just written. They do not cover a file that is there but does not load, which the loader is documented to replace from the resource. They also do not cover a working file combined with a damaged resource, where the file should be loaded and left alone. Please add both situations. Also check that a newly written file has the size the resource states, and refuse a resource that is only a size or states an enormous one. Existing checks must stay.

The header documents LoadUnicodeLayerFrom as loading unicows.dll from a folder, writing it from `packed` first when it does not load, and returning NULL on any failure. That sentence contains a decision: whether the file already in the folder loads determines whether the resource matters at all. The tests reach the two easy sides of that decision. The first test begins with an empty scratch folder and later loads the file it has just produced, while the damaged-resource test begins with an empty folder as well.

The missing starting point is a file that exists but is not a usable module. This is a realistic state for a file unpacked on a user's machine, because a write that stops early leaves exactly that. If the loader only wrote when the path was absent, or opened the file in a mode that fails when the name is taken, the present tests would still pass, and a user with a broken copy would never get the layer.

The second missing combination is a working file together with a bad resource. The first test passes an empty span once the file exists, which shows that a resource is not required. It does not show that a non-empty but damaged resource is ignored. A loader that validated `packed` before trying the file, and let only an empty span skip that validation, would go unnoticed.

Both situations need the same list of damaged resources that the refusal test builds inline. Copying that list into two more tests would let the copies drift apart, so I turn the list-building part of that test into a helper, DamagedResources, which takes the sound resource and returns the damaged variants. The refusal test then starts right after it, calls it, and keeps its own loop with both expectations for each case.

The helper cannot use ASSERT_GT, because that macro returns without a value and the helper has to return a vector. The requirement of more than 64 bytes therefore moves into the helper's comment, and each test that calls it asserts the size first. The garbling of bytes 40 to 59 stays inside the buffer as before.

While the list is in one place, I add two boundary cases to it. One is exactly the first four bytes, so the size is present but the stream is empty. It sits directly beside the existing three-byte case, where not even the size is complete. The other sets all four size bytes to 0xFF, which states 0xFFFFFFFF, far above the 0x1800000 limit in the header. Both must be refused: the first has no content to match its size, and the second states a size that no layer is allowed to have.

For the broken file I choose three contents. An empty file stands for one that was created and never filled. The two bytes 'M' and 'Z' stand for a write that stopped right after the signature, and they also defeat any check that looks only at the signature. The packed resource itself stands for a file that was stored without being decompressed. I deliberately avoid a module cut off halfway, because whether the system's loader rejects one depends on where its sections end, and the test should not rest on that.

Take the two-byte file as an example. Under the present tests this input never occurs, so nothing is asserted about it. In the new test, the two bytes are written to unicows.dll first. Then each damaged resource is passed and must give nullptr, since neither the file nor the resource is usable. Finally the sound resource is passed, and the returned module must satisfy ExpectWorkingLayer. The order matters, because it also shows that a failed attempt does not prevent a later repair.

After the failed attempts I do not assert what the file holds. The header promises NULL and says nothing about whether an unusable file is kept, so an expectation there would pin an accident of the implementation. Each broken content also gets its own ScratchFolder, so no case depends on a module from the previous case having been fully released before its file is overwritten.

A module that loads is good evidence, but it is not proof that the file has the right length, since trailing bytes would not stop it from loading. The resource format gives an exact answer: the first four bytes are a little-endian size, followed by one zlib stream of exactly that many bytes. StatedSize reads that number and FileSize reads the length on disk. For instance, the leading bytes 00 D0 03 00 state 0x3D000, so the file must hold 249856 bytes. Today a file one byte longer would satisfy the existence check in the first test; with the comparison it fails.

FileSize uses GetFileAttributesExA, as WriteTime does, rather than ReadFileBytes. The hook test has its path as an ANSI string from SHGetSpecialFolderPathA, while ReadFileBytes takes a wide path, and widening a Documents path character by character would be wrong for names outside ASCII. The low half of the size is enough, because the layer's limit is far below 4 GB.

In the hook test, the size comparison applies only when the file was absent beforehand. If the user's Documents folder already has a unicows.dll that loads, the loader should use it, and it may legitimately be a different copy from the carried one. I read the resource and assert its length before the hook runs, so that a missing resource stops the test before a file is created in Documents that the test would then fail to clean up.

For the working file, the new test writes it once from the sound resource and records its write time and its bytes. It then sleeps for 20 milliseconds, so that a rewrite would show in the timestamp, and loads again with each damaged resource and finally with the sound one. Each load must give a working layer, and the time and content must both be unchanged. Comparing the content as well catches a rewrite that restored the timestamp or changed the data without moving it. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of two large binaries on failure.

None of this needs a change in the loader, as long as it behaves as its header says. The loops report the index of the file or resource through SCOPED_TRACE or a message, so a failure identifies its case. Because the four-byte resource goes third in the list, the case numbers after it move up by one, which affects only failure messages. The comment at the top of the file describes each test, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that writes unicows.dll from a resource carried in this test program and loads
  * it. One test writes the file once and then reuses it without any resource, one feeds cut,
- * mislabelled and corrupted copies that must be refused without leaving a file, and one goes
- * through the hook that places the layer in the user's Documents folder. A layer counts as working
+ * mislabelled and corrupted copies that must be refused without leaving a file, one starts from a
+ * file that does not load and must be replaced, one from a file that loads and must be kept, and
+ * one goes through the hook that places the layer in the user's Documents folder. A layer counts as working
  * when its lstrlenW measures a string correctly and five more named entry points exist.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   // If the attributes cannot be read, `data` stays zeroed and a zero time is returned.
   return data.ftLastWriteTime;
+}
+
+DWORD FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  // The layer stays far below 4 GB, so the low half is the whole size. An unreadable path gives zero.
+  return data.nFileSizeLow;
+}
+
+// The size the resource states in its first four bytes, little-endian. `packed` has to hold at least those.
+DWORD StatedSize(const std::vector<uint8_t>& packed) {
+  DWORD size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<DWORD>(packed[i]) << (8 * i);
+  return size;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -61,6 +76,8 @@
   ExpectWorkingLayer(first);
   ASSERT_TRUE(Exists(path));
   FILETIME written = WriteTime(path);
+  // A module with bytes missing or left over at its end could still load, so the length is checked too.
+  EXPECT_EQ(FileSize(path), StatedSize(packed));
   ::FreeLibrary(first);
 
   // Without any resource at all the file already there is loaded, and left as it was.
@@ -72,16 +89,13 @@
   ::FreeLibrary(second);
 }
 
-TEST(UnicodeLayer, DamagedResourcesAreRefusedAndWriteNothing) {
-  std::vector<uint8_t> packed = CarriedResource();
-  // More than 64 bytes keeps the garbling of bytes 40 to 59 below inside the buffer.
-  ASSERT_GT(packed.size(), 64u);
-  testing_support::ScratchFolder folder(L"unicowsbad");
-  std::string path = Narrow(folder / L"unicows.dll");
-
+// Damaged variants of `packed` that the loader must refuse. `packed` has to hold more than 64 bytes, which
+// keeps the garbling of bytes 40 to 59 below inside the buffer.
+std::vector<std::vector<uint8_t>> DamagedResources(const std::vector<uint8_t>& packed) {
   std::vector<std::vector<uint8_t>> damaged;
   damaged.push_back({});                                                  // nothing at all
   damaged.push_back({packed.begin(), packed.begin() + 3});               // not even the size
+  damaged.push_back({packed.begin(), packed.begin() + 4});               // the size and no stream
   damaged.push_back({packed.begin(), packed.begin() + packed.size() / 2});  // stream cut short
   std::vector<uint8_t> larger = packed;
   larger[0] = static_cast<uint8_t>(larger[0] + 1);                       // states one byte more than it holds
@@ -98,6 +112,18 @@
   // is damaged.
   for (size_t i = 40; i < 60; ++i) garbled[i] ^= 0x5A;
   damaged.push_back(garbled);
+  std::vector<uint8_t> largest = packed;
+  for (size_t i = 0; i < 4; ++i) largest[i] = 0xFF;                      // 0xFFFFFFFF: far above the limit
+  damaged.push_back(largest);
+  return damaged;
+}
+
+TEST(UnicodeLayer, DamagedResourcesAreRefusedAndWriteNothing) {
+  std::vector<uint8_t> packed = CarriedResource();
+  ASSERT_GT(packed.size(), 64u);
+  testing_support::ScratchFolder folder(L"unicowsbad");
+  std::string path = Narrow(folder / L"unicows.dll");
+  std::vector<std::vector<uint8_t>> damaged = DamagedResources(packed);
 
   for (size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_EQ(LoadUnicodeLayerFrom(Narrow(folder.path()), damaged[i]), nullptr) << "case " << i;
@@ -106,6 +132,58 @@
   }
   // A folder that cannot be written to is refused the same way.
   EXPECT_EQ(LoadUnicodeLayerFrom(Narrow(folder / L"missing\\deeper"), packed), nullptr);
+}
+
+TEST(UnicodeLayer, AFileThatDoesNotLoadIsReplacedFromTheResource) {
+  std::vector<uint8_t> packed = CarriedResource();
+  ASSERT_GT(packed.size(), 64u);
+  std::vector<std::vector<uint8_t>> damaged = DamagedResources(packed);
+  std::vector<std::vector<uint8_t>> unusable = {
+      {},          // created but never filled
+      {'M', 'Z'},  // stopped right after the signature
+      packed,      // stored without being decompressed
+  };
+
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE("unusable file " + std::to_string(i));
+    // A fresh folder each time, so no case depends on the module of the one before being gone.
+    testing_support::ScratchFolder folder(L"unicowsrepair");
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"unicows.dll", unusable[i]));
+    // Neither the file nor the resource is usable here, and the failures must not prevent the repair below.
+    for (size_t j = 0; j < damaged.size(); ++j)
+      EXPECT_EQ(LoadUnicodeLayerFrom(Narrow(folder.path()), damaged[j]), nullptr) << "case " << j;
+
+    HMODULE layer = LoadUnicodeLayerFrom(Narrow(folder.path()), packed);
+    ExpectWorkingLayer(layer);
+    EXPECT_EQ(FileSize(Narrow(folder / L"unicows.dll")), StatedSize(packed));
+    ::FreeLibrary(layer);
+  }
+}
+
+TEST(UnicodeLayer, AFileThatLoadsIsKeptWhateverTheResourceHolds) {
+  std::vector<uint8_t> packed = CarriedResource();
+  ASSERT_GT(packed.size(), 64u);
+  testing_support::ScratchFolder folder(L"unicowskept");
+  std::string path = Narrow(folder / L"unicows.dll");
+  HMODULE first = LoadUnicodeLayerFrom(Narrow(folder.path()), packed);
+  ExpectWorkingLayer(first);
+  ::FreeLibrary(first);
+  FILETIME written = WriteTime(path);
+  testing_support::Bytes content = testing_support::ReadFileBytes(folder / L"unicows.dll");
+  ASSERT_FALSE(content.empty());
+
+  std::vector<std::vector<uint8_t>> resources = DamagedResources(packed);
+  resources.push_back(packed);  // sound, but not needed either
+  ::Sleep(20);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    HMODULE layer = LoadUnicodeLayerFrom(Narrow(folder.path()), resources[i]);
+    ExpectWorkingLayer(layer);
+    ::FreeLibrary(layer);
+    FILETIME after = WriteTime(path);
+    EXPECT_EQ(::CompareFileTime(&written, &after), 0);
+    EXPECT_TRUE(testing_support::ReadFileBytes(folder / L"unicows.dll") == content);
+  }
 }
 
 TEST(UnicodeLayer, TheHookProvidesTheLayerFromTheDocumentsFolder) {
@@ -113,10 +191,16 @@
   ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE));
   std::string path = std::string(documents) + "\\unicows.dll";
   bool wasThere = Exists(path);
+  std::vector<uint8_t> packed = CarriedResource();
+  ASSERT_GT(packed.size(), 4u);
 
   HMODULE layer = LoadUnicodeLayer();
   ExpectWorkingLayer(layer);
   EXPECT_TRUE(Exists(path));
+  // A file that was there before may be another copy of the layer, so only a new one is measured.
+  if (!wasThere) {
+    EXPECT_EQ(FileSize(path), StatedSize(packed));
+  }
   HMODULE again = LoadUnicodeLayer();
   // The second call returns the module already loaded. Each load adds a reference, so both handles
   // are freed.
